Some commands have commands of their own, such as `predict day`, but the program treats them as second class. Its help lists `predict` alone, with no sign that another name must follow. A usage error inside `predict day` is reported as one of `predict` and points to the wrong help. Typing just `day` gives a bare "unknown command". Please list nested commands by full path with their arguments, both in the program's help and in the help of the command above them. Usage lines should show that a command name follows, errors should name the full command, and a misplaced nested name should be answered with its full path.

The program has commands of commands, and the usage line already knows it: the comment in `make_usage` gives "predict day" as the example and joins the names of the commands above. The rest of the front end stops at the first level. The fix is to give nested commands the same treatment wherever a command is listed, named or looked up.

The program's help shows the gap most clearly. The loop in `make_help` goes over `app->get_subcommands` with a filter that accepts everything, but that call returns only the direct children of the program. For `predict` it writes the name, whatever `arguments` finds, and the summary. Since `arguments` looks only at options and positionals, a `predict` without options of its own is listed as just "  predict", and `predict day` does not appear at all.

The error report has the same limit. After a `CLI::ParseError` it takes `given.front()->get_name()` from the program's own parsed sub-commands. For `velbrook-cli predict day --bogus`, assuming `day` has no such option, the message therefore starts with "velbrook-cli predict:" and ends with "(see velbrook-cli predict --help)". That is the help of the wrong command, because the options of `day` are described one level further down.

Three places need the typed name of a command: the usage line, the listing and the error report. I therefore move the upward walk out of `make_usage` into `commandPath`, which gives "predict day" for the nested command, "predict" for its parent and an empty string for the program itself. `make_usage` still needs the root's own name, so it keeps a short loop to find it. The usage line of a command without nested commands comes out as before.

For the listing I add `commandsBelow`, which collects commands at any depth and puts each one directly before its own commands. I could nest a second loop inside `make_help`, but that would fix the depth at two and could not be reused for the lookup of a mistyped name. With the recursive version, `predict` comes first and `predict day` follows it, and top-level commands keep the order in which they were added.

`commandsBelow` skips sub-commands without a name. CLI11 represents an option group as a nameless sub-command, and listing one would print a line with no command on it. I do not know of any command here that uses option groups, so this is a precaution, but `arguments` now also asks whether a command has commands of its own, and a group must not make the answer yes.

In `arguments` a command with nested commands gets "COMMAND [ARGS...]" at the end, the same wording that the program's own usage line uses. The `add` helper puts brackets around optional parts, so I pass it whether `get_require_subcommand_min()` is above zero. A `predict` that insists on a nested command reads "predict COMMAND [ARGS...]", and one that can also run alone reads "predict [COMMAND [ARGS...]]". Which of the two appears depends on how the command is registered, and that still has to be checked for `predict`.

The text of one listing entry moves into `commandList`, so that the program's help and a command's own help cannot drift apart. For the latter I override `make_subcommands`, which the base `CLI::Formatter::make_help` calls for a command below the program. The base version probably prints only names and summaries under its own heading. The override prints a "commands:" section with paths and arguments, and returns an empty string when there is nothing to list, so a plain command gets no empty heading.

For errors, `givenCommand` follows the parsed sub-commands down until there are none left. At each level it takes the last one, since that is the one the parser entered most recently. At the top this makes no difference, because the program accepts at most one command through `require_subcommand(0, 1)`. When the command line names no command, the function returns the program itself, whose path is empty, and the message keeps its present form, "velbrook-cli: ...".

With the new lines, the `velbrook-cli predict day --bogus` example reports "velbrook-cli predict day:" followed by the parser's text, and then "(see velbrook-cli predict day --help)". If the nested name is missing and `predict` requires one, the walk stops at `predict`, and the message names `predict`. That is right, because the help of `predict` is the one that lists the possible names. The exit code stays 2 in both cases.

The last case is a nested name typed without its parent. Today `velbrook-cli day` prints "velbrook-cli: unknown command 'day' (see --help)" and returns 2. I keep that line exactly as it is and follow it with "velbrook-cli: did you mean 'predict day'?". If several commands have a nested command of that name, each path gets its own line, since picking one of them would be a guess. I compare whole names only. Matching similar spellings would be a separate feature with its own threshold to argue about, and the request is about names that exist but are misplaced.

An unknown option such as `--bogus` before any command goes through the same branch. It cannot equal a command name, so it gets no extra line. The listing does become longer, because a command with many nested commands adds an entry for each of them. I accept that, since the program's help is meant to list every command, and I reword the comment above `HelpFormatter` to mention the paths and the list in a command's own help.

A test should pin down that the program's help contains an entry starting with "  predict day" after the one for `predict`, and that the help of `predict` has the same entry under "commands:". It should check that a bad option after `predict day` names the full path on both lines of the error. It should also check that `day` alone still returns 2, with the old first line and the new hint, and that an invented name gets no hint. One check on a plain command's usage line guards the part that must not move.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// The program's help lists every command with its arguments as the command line takes them;
-// a command's help starts with the same line, then describes each argument and option.
+// A command as it is typed: "predict day" for a command of a command, its name after the names of
+// the commands above it. Empty for the program itself.
+std::string commandPath(const CLI::App& app) {
+    std::string path;
+    for (const CLI::App* a = &app; a->get_parent(); a = a->get_parent()) {
+        path = a->get_name() + (path.empty() ? "" : " ") + path;
+    }
+    return path;
+}
+
+// Every command below `app`, at any depth, each one followed by its own commands. The parser
+// keeps an option group as a sub-command without a name: that is no command.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        commands.push_back(sub);
+        const std::vector<const CLI::App*> below = commandsBelow(*sub);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The program's help lists every command with its arguments as the command line takes them, a
+// command of a command by its full path; a command's help starts with the same line, then
+// describes each argument and option, and lists its own commands as the program's help does.
 class HelpFormatter final : public CLI::Formatter {
   public:
-    // "KEY [--format tsv|json] [--panels]"
+    // "KEY [--format tsv|json] [--panels]"; a command with commands of its own ends with
+    // "COMMAND [ARGS...]", in brackets when it also runs without one.
     static std::string arguments(const CLI::App& app) {
         std::string text;
         const auto add = [&text](const std::string& part, bool required) {
@@ -30,18 +54,35 @@
             if (!o->get_type_name().empty()) part += " " + o->get_type_name();  // not a flag
             add(part, o->get_required());
         }
+        if (!commandsBelow(app).empty()) add("COMMAND [ARGS...]", app.get_require_subcommand_min() > 0);
         return text;
+    }
+
+    // The commands below `app`, each with its arguments on one line and its summary on the next.
+    static std::string commandList(const CLI::App& app) {
+        std::string text;
+        for (const CLI::App* sub : commandsBelow(app)) {
+            const std::string args = arguments(*sub);
+            text += "  " + commandPath(*sub) + (args.empty() ? "" : " ") + args + "\n      " +
+                    sub->get_description() + "\n";
+        }
+        return text;
+    }
+
+    // The part of a command's help that lists its own commands.
+    std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode) const override {
+        const std::string list = commandList(*app);
+        return list.empty() ? "" : "\ncommands:\n" + list;
     }
 
     std::string make_usage(const CLI::App* app, std::string) const override {
         const CLI::App* parent = app->get_parent();
         if (!parent) return "usage: " + app->get_name() + " [--home DIR] COMMAND [ARGS...]\n";
         const std::string args = arguments(*app);
-        // A command of a command ("predict day") is named with the commands above it.
-        std::string path = app->get_name();
         const CLI::App* root = parent;
-        for (; root->get_parent(); root = root->get_parent()) path = root->get_name() + " " + path;
-        return "\nusage: " + root->get_name() + " [--home DIR] " + path + (args.empty() ? "" : " ") + args + "\n";
+        while (root->get_parent()) root = root->get_parent();
+        return "\nusage: " + root->get_name() + " [--home DIR] " + commandPath(*app) +
+               (args.empty() ? "" : " ") + args + "\n";
     }
 
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override {
@@ -53,14 +94,16 @@
                            "  --help       this text\n"
                            "  --version    the program's version and the commit it was built from\n\n"
                            "commands:\n";
-        for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-            const std::string args = arguments(*sub);
-            text +=
-                "  " + sub->get_name() + (args.empty() ? "" : " ") + args + "\n      " + sub->get_description() + "\n";
-        }
-        return text;
+        return text + commandList(*app);
     }
 };
+
+// The command that the command line names: the deepest one the parser entered, or the program
+// itself when it entered none.
+const CLI::App& givenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? app : givenCommand(*given.back());
+}
 
 }  // namespace
 
@@ -89,8 +132,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        const std::vector<CLI::App*> given = app.get_subcommands();
-        const std::string command = given.empty() ? "" : " " + given.front()->get_name();
+        const std::string path = commandPath(givenCommand(app));
+        const std::string command = path.empty() ? "" : " " + path;
         std::cerr << "velbrook-cli" << command << ": " << e.what() << "\n"
                   << "(see velbrook-cli" << command << " --help)\n";
         return 2;
@@ -98,6 +141,11 @@
     if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
         std::cerr << "velbrook-cli: unknown " << (extra.front().rfind('-', 0) == 0 ? "option" : "command") << " '"
                   << extra.front() << "' (see --help)\n";
+        // A command of a command, typed without the command above it.
+        for (const CLI::App* sub : commandsBelow(app)) {
+            if (sub->get_name() != extra.front()) continue;
+            std::cerr << "velbrook-cli: did you mean '" << commandPath(*sub) << "'?\n";
+        }
         return 2;
     }
     if (!chosen) {
